The backend passes on the login manager's sleep and power-off signals, but it only listens for them. The manager does not wait for a mere listener, so the machine can suspend or power off while the event handler is still saving state. While notices are watched, sleep and shutdown should wait, within the manager's own limit, until the handler has returned. This should work again after each wake-up and after a cancelled shutdown, and end when watching stops or the bus connection is lost. Where the manager refuses, notices still arrive and the refusal is logged. Starting to watch may take slightly longer.

The manager announces a sleep with PrepareForSleep and a power-off with PrepareForShutdown, and startWatching subscribes to both with sd_bus_match_signal. That is all it does towards the manager. A signal is a broadcast, so the sender neither knows nor cares whether a receiver has finished with it. onSignal turns the message into a PowerEvent, calls emit and returns 0, and nothing in that path tells the manager that the work is complete.

The consequence is a race. WillSleep and WillPowerOff exist so that a program can act before the event, for example by writing out a document. Today the manager may start the suspend as soon as it has sent the signal, and the handler may get its time only after the machine wakes. For a power-off there is no later moment at all.

The login manager has a mechanism for exactly this: an inhibitor lock in mode "delay". While such a lock exists, the manager sends the signal and then waits for the lock's descriptor to close, up to a limit of its own. The present inhibit helper already makes the right call, but it passes "block" as a fixed mode. That mode is right for assertions, which are meant to prevent something, and wrong here, because a notice must not be able to veto the sleep. So inhibit needs the mode as a parameter, and acquire keeps passing "block".

I also let inhibit return the hold instead of a raw descriptor. It gets a second user, and both want the same thing: an InhibitorHold that closes the descriptor, or null. The check for a negative descriptor then stands in one place, and acquire still closes its connection before it returns the hold.

I considered a single lock for sleep and shutdown together, since the manager accepts a combined list. Two separate locks are better. Permission for each can differ, so a refused shutdown lock should not cost the sleep delay. It also keeps the state simple: each signal releases and retakes only its own lock. A small table therefore pairs PrepareForSleep with "sleep" and PrepareForShutdown with "shutdown", and a SignalWatch holds the lock for one of them.

The next question is who owns a SignalWatch. The class has no member for it, and the header stays as it is. Capturing it in the polling thread's handler is tempting, but then the lock's life depends on when PollThread destroys that handler, which I would have to check. A lock that survives stopWatching is harmful, because every later sleep would wait out the manager's limit for nobody. The connection is the better owner. sd-bus lets a slot carry a destroy callback, and a floating slot lives exactly as long as its bus. When stopWatching drops the connection, the slot is freed, the callback deletes the watch, and the descriptor closes.

The order during setup matters. The subscription has to come first and the lock second. In the other order, a sleep announced in between would be delayed by our lock while we never hear the signal that should make us release it. With the subscription first, a signal that arrives while the Inhibit call waits for its reply ends up in the connection's queue, and the existing loop over sd_bus_process after the matches handles it.

In onSignal, the position of each lock operation relative to emit is the heart of the change. When starting is true, the lock is released after emit returns, since that return is our only sign that the handler is finished. I assume that emit runs the handler synchronously, as its use here suggests. A handler that merely queues work for another thread gets the delay only until it returns. When starting is false, the lock is taken before emit, so that the next sleep is already covered and a handler that stops watching does not leave us calling over a closed connection.

Take PrepareForSleep with true. Today starting becomes 1, eventForSignal gives WillSleep, emit runs, and onSignal returns 0 while the manager may already be suspending. With the new lines the same event is emitted, but the "sleep" lock is still open during the handler, and releaseLock closes it afterwards. When PrepareForSleep arrives with false, takeLock asks for a fresh lock over the message's bus, and DidWake is then emitted as it is now.

The cancelled shutdown is the easy case to miss. PrepareForShutdown with false maps to no event, so today onSignal does nothing for it. The lock, however, was released when the shutdown was announced, and without a retake the next shutdown would get no delay. For that reason takeLock depends only on starting and stands outside the test for an event. The handler still hears nothing about the cancellation.

A lost connection needs its own treatment. The comment beside the polling handler says that a negative result, such as a lost connection, ends the thread. The inhibitor does not depend on the connection, only on its descriptor, so it would stay in force with no one left to release it. sd-bus delivers a local Disconnected signal before it starts reporting errors, so each watch subscribes to that as well and drops its lock there. If that subscription fails, watchSignal takes no lock, because a delay we cannot reliably end is worse than none.

A refusal must not cost the notices. watchSignal returns false only when the subscription to the manager's signal itself fails, which startWatching already treats as not watching. If Inhibit fails, inhibit writes its existing "no inhibitor lock" line and returns null, and the signals arrive without the wait, as they do now. On a system without a login manager, this means that starting to watch produces those lines where it was silent before. It also means up to two extra calls on the calling thread, each bounded by the method call timeout of 2,000,000 microseconds.

No locking is needed around SignalWatch. During setup only the calling thread touches it, afterwards only the signal thread does, and stopWatching stops that thread before it frees the connection. If the handler itself stops watching, sd-bus keeps the connection and the slot alive until the callback returns, so the releaseLock after emit still has a valid object. That line uses only the watch and not the backend.

The existing tests check inhibitWhat and eventForSignal, and neither function changes its results. A test of the new behaviour needs a stand-in login manager on a private bus. It should pin down that two "delay" locks exist once a handler is set, that the sleep lock's descriptor is still open inside the handler and closed after it, and that false brings it back for both signals. It should also check that an empty handler and a dropped connection close both locks, and that a refused Inhibit still lets WillSleep through.

@@ -4,12 +4,18 @@
  * notices use one long-lived connection that a polling thread drains. A signal goes from there
  * through the event mapping to the handler, which the mutex guards because it can be replaced from
  * another thread. The thread must end before its connection is closed.
+ *
+ * The manager does not wait for those who only listen, so each watched signal comes with a delay
+ * lock. It is released once the handler has returned, which lets the sleep or power-off go on, and
+ * taken again when the machine wakes or the shutdown is called off. The long-lived connection owns
+ * these locks: they go when it is freed, or earlier when it is lost.
  */
 #include "LogindPowerBackend.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <systemd/sd-bus.h>
@@ -28,6 +34,23 @@
 constexpr const char* kInterface = "org.freedesktop.login1.Manager";
 constexpr uint64_t kCallTimeoutMicroseconds = 2'000'000;
 
+// Where sd-bus itself reports, without any sender, that a connection was lost.
+constexpr const char* kLocalPath = "/org/freedesktop/DBus/Local";
+constexpr const char* kLocalInterface = "org.freedesktop.DBus.Local";
+
+// The reason users see in the manager's list of inhibitors.
+constexpr const char* kDelayReason = "Preparing for sleep or power-off";
+
+// A signal of the manager and what a delay lock must name to hold back the event it announces.
+struct WatchedSignal {
+    const char* member;
+    const char* what;
+};
+constexpr WatchedSignal kWatchedSignals[] = {
+    { "PrepareForSleep", "sleep" },
+    { "PrepareForShutdown", "shutdown" },
+};
+
 // An inhibitor lock: released when its descriptor closes.
 class InhibitorHold final : public PowerHold {
 public:
@@ -41,14 +64,15 @@
     int m_fd;
 };
 
-// Asks the manager for an inhibitor lock; the descriptor, or -1.
-int inhibit(sd_bus* bus, const char* what, const std::string& why)
+// Asks the manager for an inhibitor lock; null when it gives none. The mode is "block" to prevent
+// the event or "delay" to put it off for a short time.
+std::unique_ptr<PowerHold> inhibit(sd_bus* bus, const char* what, const std::string& why, const char* mode)
 {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     int fd = -1;
     int result = sd_bus_call_method(bus, kService, kPath, kInterface, "Inhibit", &error, &reply, "ssss", what,
-                                    program_invocation_short_name, why.c_str(), "block");
+                                    program_invocation_short_name, why.c_str(), mode);
     int received = -1;
     // The reply message owns the received descriptor and closes it when freed, so a duplicate is
     // kept. Its number is at least 3, clear of the standard streams.
@@ -58,7 +82,58 @@
         base::Log::info(kLogindLog, std::string("no inhibitor lock: ") + (error.message ? error.message : std::strerror(-result)));
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
-    return fd;
+    return fd >= 0 ? std::make_unique<InhibitorHold>(fd) : nullptr;
+}
+
+// One watched signal with the delay lock that belongs to it. While the lock is held, the manager
+// sends the signal and then waits for the lock to go, though no longer than its own limit.
+class SignalWatch final {
+public:
+    SignalWatch(LogindPowerBackend* backend, const char* what)
+        : m_backend(backend)
+        , m_what(what)
+    {
+    }
+
+    LogindPowerBackend* backend() const { return m_backend; }
+    // A refused lock is no failure: the signal still comes, just without the wait.
+    void takeLock(sd_bus* bus)
+    {
+        if (!m_lock)
+            m_lock = inhibit(bus, m_what, kDelayReason, "delay");
+    }
+    void releaseLock() { m_lock.reset(); }
+
+private:
+    LogindPowerBackend* m_backend;
+    const char* m_what;
+    std::unique_ptr<PowerHold> m_lock;
+};
+
+// The lock outlives the connection it was asked for on. With no more signals to come, nobody
+// would release it, and every sleep would wait in vain.
+int onDisconnected(sd_bus_message*, void* watch, sd_bus_error*)
+{
+    static_cast<SignalWatch*>(watch)->releaseLock();
+    return 0;
+}
+
+// Subscribes to one signal and takes its delay lock; false when the subscription fails.
+bool watchSignal(sd_bus* bus, const WatchedSignal& signal, LogindPowerBackend* backend, sd_bus_message_handler_t onSignal)
+{
+    auto owner = std::make_unique<SignalWatch>(backend, signal.what);
+    sd_bus_slot* slot = nullptr;
+    if (sd_bus_match_signal(bus, &slot, kService, kPath, kInterface, signal.member, onSignal, owner.get()) < 0)
+        return false;
+    // From here on the slot owns the watch, and the connection owns the floating slot.
+    SignalWatch* watch = owner.release();
+    sd_bus_slot_set_destroy_callback(slot, [](void* userdata) { delete static_cast<SignalWatch*>(userdata); });
+    sd_bus_slot_set_floating(slot, 1);
+    sd_bus_slot_unref(slot);
+    // The lock comes after the subscription: a signal missed in between would leave it held.
+    if (sd_bus_match_signal(bus, nullptr, nullptr, kLocalPath, kLocalInterface, "Disconnected", onDisconnected, watch) >= 0)
+        watch->takeLock(bus);
+    return true;
 }
 
 } // namespace
@@ -90,10 +165,10 @@
         return nullptr;
     }
     sd_bus_set_method_call_timeout(bus, kCallTimeoutMicroseconds);
-    int fd = inhibit(bus, inhibitWhat(type), std::string(name));
+    auto hold = inhibit(bus, inhibitWhat(type), std::string(name), "block");
     // The lock depends on the duplicated descriptor, not on this connection, so the bus can go.
     sd_bus_flush_close_unref(bus);
-    return fd >= 0 ? std::make_unique<InhibitorHold>(fd) : nullptr;
+    return hold;
 }
 
 void LogindPowerBackend::setEventHandler(EventHandler handler)
@@ -120,14 +195,14 @@
     }
     sd_bus_set_method_call_timeout(m_signalBus, kCallTimeoutMicroseconds);
     bool matched = true;
-    for (const char* member : { "PrepareForSleep", "PrepareForShutdown" })
-        matched = matched && sd_bus_match_signal(m_signalBus, nullptr, kService, kPath, kInterface, member, onSignal, this) >= 0;
+    for (const WatchedSignal& signal : kWatchedSignals)
+        matched = matched && watchSignal(m_signalBus, signal, this, onSignal);
     // Messages that arrived during setup may already sit in the connection's queue, where poll()
     // on the socket would not report them; they are handled here, on the calling thread.
     while (matched && sd_bus_process(m_signalBus, nullptr) > 0) { }
     sd_bus* bus = m_signalBus;
     // Each wake-up drains the queue for the same reason. A negative result, such as a lost
-    // connection, ends the thread.
+    // connection, ends the thread; onDisconnected has released the delay locks of a lost one.
     if (!matched || !m_signalThread.start(sd_bus_get_fd(bus), POLLIN, [bus](short) {
             int result;
             while ((result = sd_bus_process(bus, nullptr)) > 0) { }
@@ -143,20 +218,29 @@
 void LogindPowerBackend::stopWatching()
 {
     m_signalThread.stop();
+    // Freeing the connection frees its slots, and with them the watches and their delay locks.
     if (m_signalBus)
         sd_bus_flush_close_unref(m_signalBus);
     m_signalBus = nullptr;
 }
 
-int LogindPowerBackend::onSignal(sd_bus_message* message, void* self, sd_bus_error*)
+int LogindPowerBackend::onSignal(sd_bus_message* message, void* userdata, sd_bus_error*)
 {
     // sd-bus writes a "b" value as a full int, so a bool would be too small.
     int starting = 0;
     if (sd_bus_message_read(message, "b", &starting) < 0)
         return 0;
+    auto* watch = static_cast<SignalWatch*>(userdata);
+    // The sleep is over or the shutdown was called off, so the manager grants locks again. The
+    // lock is taken even where no event follows, and before the handler, which may stop watching.
+    if (!starting)
+        watch->takeLock(sd_bus_message_get_bus(message));
     const char* member = sd_bus_message_get_member(message);
     if (auto event = eventForSignal(member ? member : "", starting != 0))
-        static_cast<LogindPowerBackend*>(self)->emit(*event);
+        watch->backend()->emit(*event);
+    // The handler has returned, so the manager may go ahead.
+    if (starting)
+        watch->releaseLock();
     return 0;
 }
 
